The PairRecord tests check that `ImagePair::read` refuses a damaged record only for the current layout, and the only damage they do to lens B is to cut bytes off the end of the record. Truncated version 13 and version 15 records are never tried, nor is a non-finite position in a version 15 point. A regression there would go unnoticed and let a broken project file load as a valid pair. Please cover these cases, a bad mode, coefficient or focal length in lens B, and truncation of the current record at any length. Each failure message should identify the case.

`ImagePair::read` takes three layout flags and an image count, and its contract in the header is strict. A record with a bad count, index, size, lens flag, lens mode or non-finite value makes it return false and mark the stream failed. The hostile-record test holds it to that, but only with the flags of the current layout and with most of the damage in the header, the points and lens A.

The older layouts are only read successfully. The version 15 block ends by checking that the reader stopped exactly after 36 + 192 + 4 = 232 bytes, and the version 13 block checks that the matched count falls back to 3. Neither block then asks what happens when the same bytes are damaged. The reader takes its field sizes from the flags, so it probably branches on them, and a missed error check in one of those branches would pass the present tests.

Lens B has a similar gap. The present cases put the lens mode, the NaN coefficient and the infinite focal length in lens A, and only the cut of three bytes at the end touches the data of lens B. A reader that validated the first lens and forgot the second would still pass. The mode is also only tried above its range, with 7, although the contract gives 0 to 4 and so excludes negative values too.

The three expectations at the end of the hostile test are what a rejection means: a false result, a failed stream and no lens left in the pair. I want the older layouts held to the same three, so I move them into a helper, `expectRejected`, which takes the bytes, the three layout flags, a description and the image count. Copying the block into each older-layout test would also work, but the copies could drift apart, and one of them could easily lose the stream check. The image count defaults to -1, as it does in `read`, because the older-layout tests do not pass one.

One consequence of the helper is that a failed expectation is reported at the helper's own line, not at the caller's. The description therefore has to identify the case by itself. The table entries already have such texts, and the cuts build theirs from the number of bytes removed or kept, so a failure reads like "version 15 cut by 4" or "cut to 256 bytes".

For version 15 I cut between one and four bytes from the end. The cut of four is the most interesting, because the 228 bytes that remain are exactly a valid version 13 record. With `oldCount` false the reader must still refuse them, since the matched count it was told to expect is missing. Today that input is read only with `oldCount` true, where it succeeds and gives 3; with the new check the same bytes must also fail under the version 15 flags. For version 13 itself, one missing byte leaves 227 and makes the last 64-byte point incomplete.

I also put a NaN into the last point of the version 15 record, at offset 36 + 2 * 64 + 24 = 188, which is `yB` of the third point. This shows that the finite check applies to 64-byte points as well as 72-byte ones. I choose a position because the current layout already has a NaN position case, so both layouts are held to the same rule. The damage goes into a copy, so `v15` stays intact for the version 13 record that is cut from it afterwards.

In the current record, lens A starts at 257 and takes 64 bytes of doubles, 4 of mode and 8 of focal length, so lens B starts at 333. Its mode is then at 397 and its focal length at 401, which ends at 409, the full length. I try mode 5, the first value above the range, together with a NaN coefficient and an infinite focal length. I also add mode -1 for lens A and an `imageA` of 6, because so far only the second index is tried beyond the list of 6 images.

The single cut of three bytes stays in the table, and I add a loop over every length from 0 to one byte less than the whole record. Every byte belongs to a stored item, so no shorter prefix is valid. A list of field boundaries would be shorter, but it would have to follow each layout change by hand. The price is that a serious regression prints many failures, though the lengths in them show which part of the record is no longer guarded.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract and from the checks the test already makes, including the one that no lens remains after a cut near the very end. What I still have to confirm by running the tests is that the reader also clears lens A when it is a value in lens B that fails, which the existing cut makes likely.

@@ -72,6 +72,19 @@
     std::ostringstream out;
     EXPECT_TRUE(p.write(out));
     return out.str();
+}
+
+// Expects read to refuse the bytes under the given layout flags: the result is false, the stream
+// is marked failed and no lens is left in the pair, even where lens data has already been passed
+// in the stream. what must identify the case, as a failure is reported at a line of this function.
+void expectRejected(const std::string& bytes, bool oldCount, bool fullPoints, bool lensBlocks,
+                    const std::string& what, int imageCount = -1)
+{
+    std::istringstream in(bytes);
+    ImagePair q;
+    EXPECT_FALSE(q.read(in, oldCount, fullPoints, lensBlocks, imageCount)) << what;
+    EXPECT_TRUE(in.fail()) << what;
+    EXPECT_FALSE(q.lensA || q.lensB) << what;
 }
 
 // Writes a pair, reads it into an empty one and compares the fields. The record is 36 + 216 + 4 +
@@ -162,6 +175,16 @@
         // this layout.
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     }
+    // The matched count must be there in full. The cut by 4 leaves a valid version 13 record, which
+    // these flags must still refuse.
+    for (std::size_t cut = 1; cut <= 4; ++cut)
+        expectRejected(v15.substr(0, v15.size() - cut), false, false, false,
+                       "version 15 cut by " + std::to_string(cut));
+    // yB of the last 64-byte point.
+    std::string badV15 = v15;
+    const double notFinite = std::nan("");
+    std::memcpy(badV15.data() + 36 + 2 * 64 + 24, &notFinite, 8);
+    expectRejected(badV15, false, false, false, "version 15 with a NaN position");
     // Before version 14: no matched count; it is the point count.
     std::string v13 = v15.substr(0, v15.size() - 4);
     {
@@ -171,6 +194,8 @@
         // The sample stored 9, so 3 can only come from the number of points.
         EXPECT_EQ(q.matchedPointCount, 3);
     }
+    // One byte less leaves the last point incomplete.
+    expectRejected(v13.substr(0, v13.size() - 1), true, false, false, "version 13 cut by 1");
 }
 
 // Each case spoils one thing in a record that is otherwise valid, so a failure can be traced to
@@ -191,7 +216,8 @@
     };
     // The flag sits at 36 + 216 + 4 = 256 and lens A starts at 257. Its eight doubles take 64
     // bytes, which puts the lens mode at lensA + 64 and the focal length at lensA + 68.
-    const std::size_t lensFlag = 36 + 3 * 72 + 4, lensA = lensFlag + 1;
+    // Lens B follows that focal length and is laid out in the same way.
+    const std::size_t lensFlag = 36 + 3 * 72 + 4, lensA = lensFlag + 1, lensB = lensA + 64 + 4 + 8;
     std::string badFlag = good;
     badFlag[lensFlag] = 2;
     const struct
@@ -212,17 +238,18 @@
         {"lens mode 7", withInt(lensA + 64, 7)},
         {"NaN coefficient", withDouble(lensA + 16, std::nan(""))},
         {"infinite focal", withDouble(lensA + 68, -INFINITY)},
+        {"first image index beyond the list", withInt(4, 6)},
+        {"lens mode -1", withInt(lensA + 64, -1)},
+        {"lens B mode 5", withInt(lensB + 64, 5)},
+        {"NaN coefficient in lens B", withDouble(lensB + 24, std::nan(""))},
+        {"infinite focal of lens B", withDouble(lensB + 68, INFINITY)},
         {"cut short", good.substr(0, good.size() - 3)},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        ImagePair q;
-        EXPECT_FALSE(q.read(in, false, true, true, 6)) << c.what;
-        EXPECT_TRUE(in.fail()) << c.what;
-        // Holds even for a spoiled focal length or a cut at the very end, where lens data has
-        // already been passed in the stream.
-        EXPECT_FALSE(q.lensA || q.lensB) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRejected(c.bytes, false, true, true, c.what, 6);
+    // Every byte belongs to a stored item, so no shorter beginning of the record may pass.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        expectRejected(good.substr(0, size), false, true, true, "cut to " + std::to_string(size) + " bytes", 6);
 }
 
 } // namespace
